Building the proofreading sheet can fail for no real reason. A signal during a read of the body's temporary file, or a signal or short count while patching it, aborts the run, sometimes with an unrelated error. Such interruptions should be survived; real errors must still be reported.

When the target offset is already in the file, `patch` makes one `pwrite` call and treats any result other than `bytes.size()` as a failure. That condition mixes two cases. A result of -1 sets `errno`, but a short non-negative count does not, so `fail(path_, errno)` then reports whatever an earlier call left there. An `EINTR` result is also treated as fatal, although it only means that the call should be repeated. The loop that copies the body has the same weakness with `pread`: any negative result goes straight to `fail`, including `EINTR`.

Suppose `flushed_` is 65536 and `patch(5000, "1234")` is called. If `pwrite` returns 2, the present code throws with a stale `errno`, possibly 0, although two bytes were written correctly. With a loop, `bytes` becomes "34", `at` becomes 5002, and the next call writes the rest. If `pread` returns -1 with `EINTR` at offset 65536, the sheet is lost today. With a retry, `at` is still 65536 and the same piece is read again, because `at` only moves after a successful read.

I could keep the single `pwrite` and pass a fixed error such as `EIO` for a short count, but that would still give up on a write that can be completed. Going on with the remaining bytes is better: if there is a real cause, such as a full disk, the next call should return -1 with the right `errno`, and `fail` then gets an accurate value. Seeking and using an ordinary write is no option, because the next flush relies on the file position staying at the end. `writeAll` probably retries in the same way already, so this brings the positioned calls into line with it.

The branch that changes `buffer_` does the same as before and now returns early. Errors other than `EINTR` still reach `fail` at once in both places. Interruptions are hard to provoke on regular files, so a test should at least pin down a document long enough that a patched offset is already flushed, and check that the patched number and the whole body arrive intact. Covering the retries themselves would need `pwrite` and `pread` to be replaced by versions that return a short count or `EINTR` once.

@@ -345,9 +345,18 @@
   // the next flush still appends at the end.
   if (at >= flushed_) {
     buffer_.replace(at - flushed_, bytes.size(), bytes);
-  } else if (pwrite(body_, bytes.data(), bytes.size(), static_cast<off_t>(at)) !=
-             static_cast<ssize_t>(bytes.size())) {
-    fail(path_, errno);
+    return;
+  }
+  while (!bytes.empty()) {
+    const ssize_t n = pwrite(body_, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(path_, errno);
+    }
+    // A short count sets no errno. The rest is tried again, and a lasting cause then comes back as
+    // an error of its own.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<std::uint64_t>(n);
   }
 }
 
@@ -599,7 +608,11 @@
     for (off_t at = 0;;) {
       // Reading by offset starts at the body's beginning although its file position is at the end.
       const ssize_t n = pread(body_, piece.data(), piece.size(), at);
-      if (n < 0) fail(path_, errno);
+      if (n < 0) {
+        // Interrupted before anything was read: the same piece is asked for again.
+        if (errno == EINTR) continue;
+        fail(path_, errno);
+      }
       if (n == 0) break;
       writeAll(fd, std::string_view(piece.data(), static_cast<std::size_t>(n)));
       at += n;
